The rename test compares the journal text, but it does not undo the journal, so a rename entry that cannot be reversed would go unnoticed. The directory-create cases also miss a create that makes an outer level and then fails on a deeper one, although the level already made must be journalled and must be removable. Please cover the undo of a rename, the partly failed create, and a directory create followed by a rename into that directory on the same journal. A failed update depends on this undo to put the installation back as it was.

The rename test ends by comparing the state, the recorded signals, the journal text and the contents of the temporary root. The journal text shows that an entry reads "Rename F -> G", but not that the entry does its job. An entry with the right paths is only useful if undoing it gives F its old name back, and the test stops before that point. The journal's own contract is that its entries are undone newest first and removed, with true returned only if every undo succeeds, so the missing check can be stated exactly.

The directory-create rows have a related gap. In the failing row for a dangling link, the fixture is "d:A" and "l:A/B" and the target is "A/B/C", so the first level to be created is the one that fails. The row for a file in the way of a parent names A/B in its message, again the first level below what exists. The class promises more than these two rows exercise: a level that was created stays journalled even when a deeper level then fails. That is the case where a lost entry would leave a stray directory behind.

To reach that state I need a first missing level that can be created and a second one that cannot. Permissions are a poor tool, because a test run as root ignores them. A blocking file or link cannot sit below a directory that does not exist yet. A name of 300 characters works without preparation, since the usual Linux file systems allow 255 bytes per name. The target is therefore "A/B/" followed by 300 times the letter x.

For that row, the fixture "d:A" should give state ErrorCanceled, a message in the same "unable to create dir" form as the neighbouring rows with the reason "File name too long", the journal "CreateDir A/B", and the tree "A/", "A/B/". The reason is the system's text, as "File exists" is in the row next to it. I infer that the task passes this reason through in the same way, because both existing reasons have the same shape. The tree kept before the run is there for the final rollback check, so this row also gets its undo checked. The comment there says that nothing may have been created in failing rows, which stops being true and has to be reworded.

For the rename test I take the contents before the task runs and undo the journal after the existing comparisons. With the fixture "f:F" and a journal, the test today ends at "G=F". Now it goes on to require "F=F" again and an empty journal. Without a journal there is nothing to undo, so the same fixture must still read "G=F" after the rollback call. The expected list is therefore the earlier contents when withJournal is true, and contentsAfter otherwise.

I considered a further column holding the contents after the undo, but it would only repeat the fixture or contentsAfter in each row. Failed renames need no special treatment either: with "f:F" and "f:G" the journal is empty, the rollback has no work, and the contents are the same before and after. Using contents() instead of tree() matters here, because it shows which file's data sits under which name.

Neither test covers the order of undo across different kinds of entries, so I also want one case in which two tasks share a journal. It creates A/B and then renames F to A/B/F. The journal must read "CreateDir A/B" and then "Rename F -> A/B/F", and the contents must be "A/", "A/B/" and "A/B/F=F". If the undo ran oldest first, it would meet a directory that still holds a file. Run newest first, it moves F out before A/B goes, and the root matches its earlier contents.

This case fits a plain test slot better than a data table, because it has a single scenario and two task types. I check each task's state directly after execute(), which is valid because these operations end synchronously. The existing expectations all stay as they are, and the program itself needs no change, since the new checks only pin down behaviour that the journal and the tasks already promise.

@@ -58,6 +58,7 @@
     void fileDelete();
     void fileRename_data();
     void fileRename();
+    void undoAcrossTasks();
 };
 
 // Directories in tree() output end in "/" ("A/"), while plain files and links do not ("A").
@@ -98,6 +99,13 @@
         << QStringList { "f:A" } << "A/B/C" << int(TaskState::ErrorCanceled)
         << QStringList { "t message unable to create dir %R/A/B: Not a directory", "t canceled" } << QStringList()
         << QStringList { "A" };
+    // The last level's name is longer than a file system allows, so A/B is created before the
+    // level below it fails. A/B must still be journaled, or the rollback would leave it behind.
+    const QString tooLong = "A/B/" + QString(300, QChar('x'));
+    QTest::newRow("a deeper level cannot be created")
+        << QStringList { "d:A" } << tooLong << int(TaskState::ErrorCanceled)
+        << QStringList { "t message unable to create dir %R/" + tooLong + ": File name too long", "t canceled" }
+        << QStringList { "CreateDir A/B" } << QStringList { "A/", "A/B/" };
     // A dangling link at A/B is not a directory, so creating that level fails with "File exists".
     // The link itself stays in the tree unchanged.
     QTest::newRow("a level cannot be created")
@@ -120,7 +128,7 @@
     const QString root = dir.path();
     makeFixture(root, fixture);
     // The tree before the run is kept so the final rollback check can demand an exact return to
-    // it. This includes failing rows, where nothing may have been created.
+    // it. This includes failing rows, also when an outer level was created before the failure.
     const QStringList before = tree(root);
 
     RollbackDataList rollback;
@@ -286,6 +294,7 @@
     makeFixture(root, fixture);
 
     RollbackDataList rollback;
+    const QStringList before = contents(root);
     // Without a journal the local RollbackDataList stays empty, so journalText returns an empty
     // list, matching the "no journal" row.
     FileRenameTaskSpecification task(root + "/F", root + "/G", withJournal ? &rollback : nullptr, nullptr, 1.0);
@@ -301,6 +310,37 @@
     QCOMPARE(signalLog.withoutProgress(), substituted(log, root));
     QCOMPARE(journalText(rollback, root), journal);
     QCOMPARE(contents(root), contentsAfter);
+
+    // Undoing the journal gives F its old name back. Without a journal the rename stays, and a
+    // failed rename has nothing to undo.
+    QVERIFY2(rollback.rollback(nullptr), qPrintable(root));
+    QVERIFY(rollback.entries.isEmpty());
+    QCOMPARE(contents(root), withJournal ? before : contentsAfter);
+}
+
+// Two tasks share one journal, as the steps of an update do. The file has to be moved out of the
+// new directory before that directory can be removed, so only undoing newest first succeeds.
+void TestFastFileOps::undoAcrossTasks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    makeFixture(root, QStringList { "d:A", "f:F" });
+    const QStringList before = contents(root);
+
+    RollbackDataList rollback;
+    DirCreateTaskSpecification createTask(root + "/A/B", &rollback, nullptr, 1.0);
+    createTask.execute();
+    QCOMPARE(createTask.state(), TaskState::Finished);
+    FileRenameTaskSpecification renameTask(root + "/F", root + "/A/B/F", &rollback, nullptr, 1.0);
+    renameTask.execute();
+    QCOMPARE(renameTask.state(), TaskState::Finished);
+
+    QCOMPARE(journalText(rollback, root), QStringList({ "CreateDir A/B", "Rename F -> A/B/F" }));
+    QCOMPARE(contents(root), QStringList({ "A/", "A/B/", "A/B/F=F" }));
+
+    QVERIFY2(rollback.rollback(nullptr), qPrintable(root));
+    QCOMPARE(contents(root), before);
 }
 
 // The .moc include is needed because this Q_OBJECT class is declared in the .cpp file itself.
